The batch-mode tests promise one progress line per file with each count used once, but a file reported twice would still pass, and so would a progress line printed after the closing summary. The report is only taken apart for a batch of 25 files with one failure. Make these checks exact, and also cover a small batch with several failures, run with one job, with fewer jobs than files and with more jobs than files. The quiet batch test should also confirm that every successful file is really written, including the one that follows a failure.

The batch test reads the tool's standard error line by line and sorts what it finds into containers. Its opening comment says that there is one progress line per file and that the counts 1 to 25 appear once each. The counts go into a `std::set<int>` and the file names into a `std::set<std::string>`, and a set drops repeats without a word. The assertions that follow therefore prove that each count and each name appears at least once, which is weaker than the comment.

A concrete input shows the gap. Suppose the tool prints a correct report for 25 files but writes "[7/25] img3.bmp" twice. Under the present lines the second copy changes nothing: `counts` still has 25 members from 1 to 25, and `reported` still equals `names`. Neither copy reaches `errors`, because both are well-formed progress lines. The test passes. A race between workers that print their progress is just the kind of fault that would produce such a line, so this is worth catching.

There is a second looseness in the same loop. Lines that are not progress lines go into `errors`, together with the text of failed files, in the order in which they come. That fixes the summary "1 of 25 files failed" after the img7.bmp failure, but not after the successful files. A progress line for img9.bmp printed below the summary would be accepted. The summary can only be right once every file is finished, so it belongs at the very end.

The parser is also tied to one batch size, since it searches for the literal "/25] " and skips five characters to reach the name. A line such as "[3/3] good.bmp" contains no "/25] ", so it would land in `errors` as an unexpected message. Any second test of the progress report would need its own copy of the loop. I want such a test, because one failure among many files does not show how several failures are counted or reported.

So I take the loop out of the test and turn it into a free function, `read_report`, which receives the text and the number of files. It builds the separator from that number. For "[7/25] img3.bmp" the separator is five characters long and the name starts at position 7, as before. For "[3/3] good.bmp" the separator is "/3] ", four characters long, the slash is at position 2, and the name starts at position 6.

The result is a small struct of vectors. `counts`, `names` and `failures` are sorted before they are returned, because files finish in whatever order the workers reach them and a test must not depend on that. Sorting loses only the order and keeps repeats. With the doubled img3.bmp line, `counts` has 26 entries with 7 in it twice, and `names` holds img3.bmp twice, so both comparisons fail and show what was repeated.

I considered keeping the sets and adding a line counter beside them. That would reveal that the number of lines is wrong, but not which file or count is repeated, and it would leave the parser bound to 25. A `std::multiset` would keep repeats as well, but a sorted vector compares directly with a literal list and prints well in a gtest failure, so I prefer it.

The fourth member, `rest`, takes the first line that is not a progress line and every line after it, whatever its form. For a correct run with one bad file it holds just "1 of 25 files failed". If a progress line follows the summary, it lands in `rest` too, and it is then also absent from `counts` and `names`. An unexpected message anywhere has the same effect. Nothing the old comparison of `errors` rejected gets through, because the failure text and the summary are both still matched in full.

One edge of the old condition needs care. For a line starting with "[/25] " the slash is at position 1, the first non-digit from position 1 is that same slash, and `std::stoi` is then given an empty string, which makes it throw. Requiring the slash to lie beyond position 1 sends such a line to `rest`, where it fails the comparison with its text in plain view. The check against `std::string::npos` has to stay, because `npos` is also greater than 1.

In the large batch test, the expected counts come from `std::iota` over a vector as long as `names`, which is why `<numeric>` joins the includes. `names` is a set, so iterating it already gives sorted order and the comparison with the sorted vector is direct. The later loop that compares each output file with `processed()` needs no change, since it uses only `names` and `dir`.

The new test uses three files: depth.bmp with 8 bits per pixel, good.bmp, and missing.bmp, which does not exist. Each run must exit with 1, report the counts 1, 2 and 3, give both reasons after "failed:", and end with "2 of 3 files failed". The wording of the 8-bit reason and the summary pattern come from the existing batch assertions, and the wording for a missing file comes from the quiet test. I expect no text from the tool that those checks do not already establish.

That test runs with 1, 2 and 4 jobs, which for three files means a single worker, fewer workers than files and more workers than files. The last case matters because an idle worker must neither print anything nor disturb the count. Each run gets its own output directory, out1, out2 or out4. With a shared directory, good.bmp from the first run would satisfy the check in the later ones even if they wrote nothing. The two failing inputs must leave no file in that directory. I do not assert that one job handles the files in argument order, since nothing here promises it.

The quiet test has a similar blind spot. After the first run it compares only out/c.bmp, so a.bmp and b.bmp could be wrong or absent without notice, and I compare them too. The second run puts missing.bmp before a.bmp on a single job, and its comment says the batch must carry on after an error. The evidence for that is the summary "1 of 2 files failed", not the picture itself. Since out/a.bmp is left over from the first run, simply comparing it afterwards would prove nothing, so I remove it between the runs and then require it to be back with the expected bytes.

All of this stays inside the tests, and the tool itself is not touched. `run_tool` already returns the exit code and both streams, which is all that `read_report` and its callers need, so the support headers stay as they are. What the checks should pin down is that every file has exactly one progress line, that the summary closes the report, and that the pictures behind the report are really there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +16,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Standard error of a batch run without -q, taken apart. Files finish in any order, so the parts
+// of the progress lines are sorted; repeats are kept, so a file reported twice shows up.
+struct BatchReport {
+  std::vector<int> counts;            // n of each "[n/total]"
+  std::vector<std::string> names;     // the file of each progress line
+  std::vector<std::string> failures;  // "name: failed: reason" of each file that failed
+  std::vector<std::string> rest;      // the first other line and all lines after it, as written
+};
+
+BatchReport read_report(const std::string& err, std::size_t total) {
+  const std::string mark = "/" + std::to_string(total) + "] ";
+  BatchReport report;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    // "[n/total] name", or "[n/total] name: failed: reason", with only digits for n. For
+    // "[7/25] img3.bmp" slash is 2, the count is the one character at 1, and the name starts at
+    // 2 + 5 = 7, since "/25] " is five characters long.
+    const auto slash = line.find(mark);
+    const bool progress = slash != std::string::npos && slash > 1 && line[0] == '[' &&
+                          line.find_first_not_of("0123456789", 1) == slash;
+    if (!progress || !report.rest.empty()) {
+      report.rest.push_back(line);
+      continue;
+    }
+    report.counts.push_back(std::stoi(line.substr(1, slash - 1)));
+    std::string name = line.substr(slash + mark.size());
+    const auto failed = name.find(": failed: ");
+    if (failed != std::string::npos) {
+      // The whole text is kept before resize cuts name back to the bare file name.
+      report.failures.push_back(name);
+      name.resize(failed);
+    }
+    report.names.push_back(name);
+  }
+  std::sort(report.counts.begin(), report.counts.end());
+  std::sort(report.names.begin(), report.names.end());
+  std::sort(report.failures.begin(), report.failures.end());
+  return report;
+}
 
 // Runs the tool as a child process on small pictures and checks its exit code, both output streams
 // and the files it leaves. A test writes its input under dir with put and starts the tool there
@@ -181,48 +222,50 @@
   EXPECT_EQ(r.out, "");
 
   // One progress line per file, counts 1 to 25 each once, in finishing order.
-  std::istringstream lines(r.err);
-  std::set<int> counts;
-  std::set<std::string> reported;
-  std::vector<std::string> errors;
-  for (std::string line; std::getline(lines, line);) {
-    // "[n/25] name", or "[n/25] name: failed: reason"
-    const auto slash = line.find("/25] ");
-    // A progress line needs digits only between '[' and the slash. For "[7/25] img3.bmp" slash is
-    // 2, the count is the one character at 1, and the name starts at 2 + 5 = 7, since "/25] " is
-    // five characters long.
-    if (line.size() > 1 && line[0] == '[' && slash != std::string::npos &&
-        line.find_first_not_of("0123456789", 1) == slash) {
-      counts.insert(std::stoi(line.substr(1, slash - 1)));
-      std::string name = line.substr(slash + 5);
-      const auto failed = name.find(": failed: ");
-      if (failed != std::string::npos) {
-        // The whole text is kept as the error before resize cuts name back to the bare file name
-        // for reported.
-        errors.push_back(name);
-        name.resize(failed);
-      }
-      reported.insert(name);
-    } else {
-      // Anything that is not a progress line lands here, so an unexpected message makes the exact
-      // comparison of errors fail.
-      errors.push_back(line);
-    }
-  }
-  // 25 distinct integers with minimum 1 and maximum 25 can only be 1 to 25 without a hole.
-  EXPECT_EQ(counts.size(), 25u);
-  EXPECT_EQ(*counts.begin(), 1);
-  EXPECT_EQ(*counts.rbegin(), 25);
-  EXPECT_EQ(reported, names);
-  EXPECT_EQ(errors, (std::vector<std::string>{
-                        "img7.bmp: failed: 8-bit images are not supported; a 24-bit BMP is needed",
-                        "1 of 25 files failed"}));
+  const BatchReport report = read_report(r.err, names.size());
+  std::vector<int> counts(names.size());
+  std::iota(counts.begin(), counts.end(), 1);
+  EXPECT_EQ(report.counts, counts);
+  EXPECT_EQ(report.names, std::vector<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(report.failures,
+            std::vector<std::string>{
+                "img7.bmp: failed: 8-bit images are not supported; a 24-bit BMP is needed"});
+  // An unexpected message, or a progress line after the summary, would be in rest as well.
+  EXPECT_EQ(report.rest, std::vector<std::string>{"1 of 25 files failed"});
   for (const auto& name : names) {
     if (name == "img7.bmp") {
       EXPECT_FALSE(file_exists(dir / "out" / name));
     } else {
       EXPECT_EQ(read_file(dir / "out" / name), processed(read_file(dir / name))) << name;
     }
+  }
+}
+
+// Three files on one job, on fewer jobs than files and on more jobs than files: the report and
+// the pictures must be the same.
+TEST_F(Cli, SeveralFailuresAreReportedAlikeForAnyNumberOfJobs) {
+  put("depth.bmp", make_image(16, 4, 8).bytes());
+  put("good.bmp", image);
+  for (const char* jobs : {"1", "2", "4"}) {
+    // Each run has its own directory, so none can pass on the files of the one before.
+    const std::string out = std::string("out") + jobs;
+    fs::create_directory(dir / out);
+    const ToolRun r = run({"-j", jobs, "-o", out, "depth.bmp", "good.bmp", "missing.bmp"});
+    EXPECT_EQ(r.code, 1) << jobs;
+    EXPECT_EQ(r.out, "") << jobs;
+    const BatchReport report = read_report(r.err, 3);
+    EXPECT_EQ(report.counts, (std::vector<int>{1, 2, 3})) << r.err;
+    EXPECT_EQ(report.names, (std::vector<std::string>{"depth.bmp", "good.bmp", "missing.bmp"}))
+        << r.err;
+    EXPECT_EQ(report.failures,
+              (std::vector<std::string>{
+                  "depth.bmp: failed: 8-bit images are not supported; a 24-bit BMP is needed",
+                  "missing.bmp: failed: cannot open for reading: No such file or directory"}))
+        << r.err;
+    EXPECT_EQ(report.rest, std::vector<std::string>{"2 of 3 files failed"}) << r.err;
+    EXPECT_EQ(read_file(dir / out / "good.bmp"), processed(image)) << jobs;
+    EXPECT_FALSE(file_exists(dir / out / "depth.bmp")) << jobs;
+    EXPECT_FALSE(file_exists(dir / out / "missing.bmp")) << jobs;
   }
 }
 
@@ -238,6 +281,11 @@
   // sub/c.bmp is written as out/c.bmp: only the last part of the input path is kept. That is why
   // two inputs with the same file name are a usage error.
   EXPECT_EQ(read_file(dir / "out" / "c.bmp"), processed(read_file(dir / "sub" / "c.bmp")));
+  EXPECT_EQ(read_file(dir / "out" / "a.bmp"), processed(image));
+  EXPECT_EQ(read_file(dir / "out" / "b.bmp"), processed(read_file(dir / "b.bmp")));
+
+  // The next run has to write a.bmp itself; the copy from the run above must not stand in for it.
+  fs::remove(dir / "out" / "a.bmp");
 
   // The failing file comes first on a single job, and the summary counts one failure in two, so
   // the batch must carry on after an error. With -q the error line has neither the "[n/2]" count
@@ -247,6 +295,7 @@
   EXPECT_EQ(r.err,
             "missing.bmp: cannot open for reading: No such file or directory\n"
             "1 of 2 files failed\n");
+  EXPECT_EQ(read_file(dir / "out" / "a.bmp"), processed(image));
 }
 
 TEST_F(Cli, AnUnusableOutputDirectoryIsOneErrorBeforeAnyFile) {
